When AcmMixChannels mixes several channels down to mono or stereo, one sample that is not a number spoils the whole sum, so the good channels of that frame end up as silence too. In a stereo mix, even a channel that has no part in an output side can do this. Such a sample should drop out of its frame, with the remaining channels carrying the mix at their normal level, and silence only if none remain. An infinite sample should count as full scale of its sign instead of overwhelming the frame. Mixes of finite samples must keep their present results.

AcmWritePcm already accepts that float sources may hold anything, and its level lambda turns a value that is not a number into silence. That protection comes too late for mixed frames. By then AcmMixChannels has added the channels together, and NaN plus anything is NaN. One bad sample therefore costs the whole frame, although the other channels held perfectly good audio.

The mono branch shows this most simply. It adds every channel of the frame into sum and divides by From. With From at 2 and a frame of NaN and 0.5, sum is NaN, Out[f] is NaN, and the writer stores silence. The 0.5 is lost. An infinity behaves differently but no better: a frame of positive infinity and 0.0 gives an infinite mean, which clips to full scale however quiet the other channel is. Two infinities of opposite sign add up to NaN and so become silence.

The stereo branch has a less obvious version of the same fault. It multiplies every channel by both left[ch] and right[ch], including channels whose weight on that side is zero. Zero times NaN is NaN, and zero times infinity is NaN as well. The low-frequency channel is meant to be left out of the stereo mix, yet a single NaN in it silences both sides. In the same way, an infinite sample in a channel that belongs only to the left makes the right side NaN. Leaving a channel out has to mean not reading it, rather than multiplying it by zero.

The smallest remedy would be to apply the writer's rule earlier and replace NaN with 0.0 before summing. I prefer not to, because a zero still takes its share of the weight. The frame of NaN and 0.5 would then come out as 0.25, which is an audible dip to half level when the channels carry similar material. Dropping the sample and averaging what is left gives 0.5. It also keeps the property that the mean cannot leave the range of its inputs, since it is still a mean, only over fewer channels.

For mono I put this in MixMean, which counts the channels it uses and divides by that count. When nothing is dropped, the count equals From and the additions happen in the same order, so finite input gives exactly the same quotient as today. When every channel is NaN, the count is zero and the function returns 0.0, which is the silence the writer would have produced anyway.

For stereo, MixSide handles one side at a time. It skips channels of weight zero before looking at the sample, drops NaN samples, and keeps the sum of the weights it used. The weights arrive already divided by leftSum and rightSum, so they sum to 1 apart from rounding. That rounding matters: dividing by the used weight on every frame could move the last bit of an ordinary result and, after quantisation, occasionally a whole step. I therefore divide only when a weighted channel was really dropped. Skipping a zero product does not alter a finite sum, so healthy frames keep their values. For a six-channel frame with 0.5 everywhere except NaN in the low-frequency channel, both sides are NaN today; with MixSide both come out at 0.5, apart from rounding.

Infinity needs its own decision. It does have a sign, and the writer clips it to full scale, so throwing it away would discard information that the rest of the code respects. FullScale maps it to 1.0 or -1.0 before it is weighted. The frame of positive infinity and 0.0 then gives a mean of 0.5 instead of an infinite one, and opposite infinities cancel to 0.0 through ordinary arithmetic. A finite sample above 1.0 is not clamped, because callers may rely on such values averaging back into range. The consequence is that a finite 3.0 weighs more than an infinity. That is slightly odd, but I accept it in order to leave finite mixes alone.

The branches that only copy need no such treatment. Equal channel counts use Out = In, and mono to stereo writes each sample to both sides, so in neither case can a bad sample damage a different channel. A NaN can therefore still reach AcmWritePcm, and its level lambda must stay. I extend the comment there to say where such values still come from, so that nobody later removes the check as redundant.

Both callers benefit without changing: AcmStream.cpp mixes FDecoded into FMixed, and FrameSamples.cpp mixes Source before writing 16-bit PCM. The signature and the layout of Out stay as they are. The header describes mono as the mean of all channels, which remains accurate for frames of finite samples, and I record the exceptions in the comment at the top of this source file. AcmStream.cpp probably resamples between mixing and writing, in which case a finite mix also stops a NaN from spreading into neighbouring frames there, but that still has to be checked.

Tests should pin the mono frame of NaN and 0.5 at 0.5, an all-NaN frame at 0.0, and positive infinity with 0.0 at 0.5. For stereo, NaN in the low-frequency channel should leave both sides equal to the mix of the same frame with a finite value there. NaN in the front left channel should leave the right side untouched, while the left side follows its remaining channels. A finite multichannel frame compared exactly with its present output guards the promise that ordinary audio does not move.

@@ -1,7 +1,9 @@
 /*
  * Provides the last two stages of a conversion. AcmMixChannels replaces Out with the frames mixed
  * to the target channel count, and AcmWritePcm appends the quantised bytes to Out, so buffered
- * output can grow across calls.
+ * output can grow across calls. Where channels are mixed down, a sample that is not a number is
+ * left out of its frame and the other channels make up its share; an infinite sample counts as
+ * full scale.
  */
 #include "platform/acm/AcmPcm.h"
 
@@ -12,6 +14,12 @@
 
 constexpr int32_t kCentre = 2;
 constexpr int32_t kLowFrequency = 3;
+
+// An infinite sample counts as full scale of its sign, the level it would be clipped to when
+// written; finite samples are kept as they are, even beyond full scale.
+double FullScale(double x) {
+  return std::isinf(x) ? std::copysign(1.0, x) : x;
+}
 
 // Weight of each source channel on the left and right output.
 void StereoWeights(int32_t From, std::vector<double>& Left, std::vector<double>& Right) {
@@ -38,6 +46,38 @@
   for (int32_t ch = 0; ch < From; ++ch) { Left[ch] /= leftSum; Right[ch] /= rightSum; }
 }
 
+// Mean of the channels of one frame that hold a number; silence if none does.
+double MixMean(const double* Frame, int32_t From) {
+  double sum = 0;
+  int32_t used = 0;
+  for (int32_t ch = 0; ch < From; ++ch) {
+    if (std::isnan(Frame[ch])) continue;
+    sum += FullScale(Frame[ch]);
+    ++used;
+  }
+  // A mean cannot leave the range of the samples it is taken from.
+  return used > 0 ? sum / used : 0.0;
+}
+
+// One output side of one frame, with weights as StereoWeights leaves them.
+double MixSide(const double* Frame, const std::vector<double>& Weights) {
+  double sum = 0, used = 0;
+  bool dropped = false;
+  for (size_t ch = 0; ch < Weights.size(); ++ch) {
+    // Zero times NaN or infinity is NaN, so a channel without weight must not be multiplied in.
+    if (Weights[ch] == 0.0) continue;
+    if (std::isnan(Frame[ch])) {
+      dropped = true;
+      continue;
+    }
+    sum += Weights[ch] * FullScale(Frame[ch]);
+    used += Weights[ch];
+  }
+  // The weights already sum to 1; only a side that lost a channel is scaled up again.
+  if (!dropped) return sum;
+  return used > 0 ? sum / used : 0.0;
+}
+
 }  // namespace
 
 void AcmMixChannels(const std::vector<double>& In, int32_t From, int32_t To, std::vector<double>& Out) {
@@ -46,12 +86,7 @@
   Out.resize(frames * static_cast<size_t>(To));
   if (From == To) { Out = In; return; }
   if (To == 1) {
-    for (size_t f = 0; f < frames; ++f) {
-      double sum = 0;
-      for (int32_t ch = 0; ch < From; ++ch) sum += In[f * From + ch];
-      // The mean of all channels cannot leave the input range.
-      Out[f] = sum / From;
-    }
+    for (size_t f = 0; f < frames; ++f) Out[f] = MixMean(In.data() + f * From, From);
     return;
   }
   if (From == 1) {
@@ -63,15 +98,15 @@
   std::vector<double> left, right;
   StereoWeights(From, left, right);
   for (size_t f = 0; f < frames; ++f) {
-    double l = 0, r = 0;
-    for (int32_t ch = 0; ch < From; ++ch) { l += left[ch] * In[f * From + ch]; r += right[ch] * In[f * From + ch]; }
-    Out[2 * f] = l;
-    Out[2 * f + 1] = r;
+    const double* frame = In.data() + f * From;
+    Out[2 * f] = MixSide(frame, left);
+    Out[2 * f + 1] = MixSide(frame, right);
   }
 }
 
 void AcmWritePcm(const std::vector<double>& In, int32_t Bits, std::vector<uint8_t>& Out) {
-  // Float sources may hold anything; a value that is not a number becomes silence.
+  // Float sources may hold anything; a value that is not a number becomes silence. Mixing down
+  // leaves such values out, but frames that AcmMixChannels only copies can still bring them here.
   auto level = [](double x) { return std::isnan(x) ? 0.0 : x; };
   const size_t start = Out.size();
   if (Bits == 8) {
